The postcard layout editor draws a sample customer, and many customers have no department or second address line. An item whose text is blank draws no characters there, so the user cannot tell which item an empty area belongs to or how its text will sit. While the form is bound to the layout editor, blank columns should show the item's own name, and a blank customer postal code should show sample digits. Filled-in texts must look as they do now. Sample text must never come out on a printed postcard, and must be gone once the address list is cleared.

DrawAddress passes the text of the row or of the own company straight to the drawing functions. For kinds 2, 3 and 5 that is SjisFieldText of address1, address2 and department, and for kinds 7 to 9 it is OwnText. A blank field therefore reaches DrawColumn as an empty string, and there is no character to draw. That is right for a postcard, but it is unhelpful in the layout editor, where the only purpose of the drawing is to show what each item is and where its text falls.

BindForEditor puts one customer into row 0 and selects it, so the editor is at the mercy of whichever fields that customer has. The class already has an editorSample_ member, described as meaning that the form is bound for the editor and shows sample texts where they are empty. BindForEditor is the natural place to set it, and DrawAddress is the place to act on it, because every text passes through there on its way to the page.

For the columns I take the sample from GetItemName. It is already CP932, it differs for each kind, and it tells the user exactly which item they are looking at, which an invented address would not. The postal code needs digits rather than a name, so "1234567" serves there. The order of the digits also makes it plain which box is which.

The alternative is to fill the blank fields when BindForEditor loads the row. That would put sample texts into list_ as if they were the customer's data, and it would not reach the own company's texts at all. It would also change item rectangles, since a column would no longer be passed as empty. ApplyEditedItems reads placements back from the editor, so I do not want a sample to alter the geometry. I therefore draw the column's sample first with DrawColumnText, which takes the item as const, and then call DrawColumn with the original empty text. That second call sets the rectangle exactly as it does today. The postal code works the same way: the sample digits go through a copy of the item, and the real item still gets DrawDigits with the blank code.

The name column cannot be done in two passes, because DrawNameColumn probably draws the honorific even after a blank name, and the honorific would overlap the sample. There I pass a copy of the row whose name holds the sample, so the honorific follows it as it would follow a real name. The rectangle then follows the rule for a name that is filled in. The honorific itself gets no sample.

Take an item of kind 5 with y 5500, an offset_.y of 423 and a row without a department. Today it.y becomes 5077, DrawColumn gets an empty string and no character appears. With the form bound to the editor, the name of kind 5 is drawn downward from 5077, and DrawColumn then runs with the same empty string as before. If the department is filled in, text.empty() is false and the calls are the same as now. A blank postal code on kind 1 shows 1234567 in place of empty boxes, while a code such as 135-0061 is drawn as it is.

The flag must not leak onto paper. PrintPage separates preview from printing, so the printing branch switches editorSample_ off around its DrawAddress call and puts it back afterwards. A preview after a print from the editor therefore still shows samples. ClearList also resets the flag. The postcard window calls ClearList on its model, so a list started afresh there does not inherit the editor's state.

A test should bind a customer with no department, second address line or postal code, draw a preview and expect the item names and the seven digits. It should also check that the department's rectangle equals the one from an unbound form with the same row. Printing the same bound form should give none of the samples, and neither should refilling a row, selecting it and previewing it after ClearList.

@@ -80,6 +80,8 @@
     list_.Clear();
     // IsFilled refuses -1, so a preview after this draws no address.
     selected_ = -1;
+    // A list filled afresh holds real addressees, whose blank texts stay blank.
+    editorSample_ = false;
 }
 
 void CHagakiInsatsu::OnPreparePrinting(CPrintInfo& info) const
@@ -105,7 +107,11 @@
         if (list_.IsFilled(selected_)) DrawAddress(device, list_.Row(selected_));
         return;
     }
+    // A printed postcard carries no sample texts, even when the form is bound to the editor.
+    const bool editorSample = editorSample_;
+    editorSample_ = false;
     if (list_.IsFilled(counter_)) DrawAddress(device, list_.Row(counter_));
+    editorSample_ = editorSample;
     // Each printing call uses up one row, filled or not; the call that handles row 99 brings the
     // counter to 100 and ends the run.
     ++counter_;
@@ -136,6 +142,14 @@
 void CHagakiInsatsu::DrawAddress(IFormDevice& device, const AtenaRec& row)
 {
     device.SetTextAlign(kTextLeft | kTextTop);
+    // In the editor a blank column shows its item's name. DrawColumn still gets the blank text, so
+    // the rectangle is that of an empty column and the sample does not change the layout.
+    const auto drawColumn = [&](AtenaItemRec& column, const std::string& text) {
+        bool stopped = false;
+        if (editorSample_ && text.empty())
+            DrawColumnText(device, column, column.y, GetItemName(column.kind), stopped);
+        DrawColumn(device, column, text);
+    };
     for (AtenaItemRec& item : items_) {
         if (item.kind == 0 || item.x < 0) continue;
         device.Save();
@@ -145,15 +159,30 @@
         it.x -= offset_.x;
         it.y -= offset_.y;
         switch (it.kind) {
-        case 1: DrawDigits(device, it, SjisFieldText(row.postalCode)); break;
-        case 2: DrawColumn(device, it, SjisFieldText(row.address1)); break;
-        case 3: DrawColumn(device, it, SjisFieldText(row.address2)); break;
-        case 4: DrawNameColumn(device, it, row); break;
-        case 5: DrawColumn(device, it, SjisFieldText(row.department)); break;
+        case 1: {
+            const std::string code = SjisFieldText(row.postalCode);
+            if (editorSample_ && code.empty()) {
+                // Drawn through a copy, which takes the rectangle of the sample digits.
+                AtenaItemRec sample = it;
+                DrawDigits(device, sample, "1234567");
+            }
+            DrawDigits(device, it, code);
+            break;
+        }
+        case 2: drawColumn(it, SjisFieldText(row.address1)); break;
+        case 3: drawColumn(it, SjisFieldText(row.address2)); break;
+        case 4: {
+            // The sample goes in as the name, so that the honorific follows below it.
+            AtenaRec named = row;
+            if (editorSample_ && SjisFieldText(row.name).empty()) CopySjisField(named.name, GetItemName(it.kind));
+            DrawNameColumn(device, it, named);
+            break;
+        }
+        case 5: drawColumn(it, SjisFieldText(row.department)); break;
         case 6: DrawDigits(device, it, OwnText(6)); break;
         case 7:
         case 8:
-        case 9: DrawColumn(device, it, OwnText(it.kind)); break;
+        case 9: drawColumn(it, OwnText(it.kind)); break;
         default: break;
         }
         item.left = it.left;
@@ -280,6 +309,8 @@
 {
     list_.Fill(0, sample, keishou_);
     selected_ = 0;
+    // Texts that this customer or the own company lacks are shown as samples until ClearList.
+    editorSample_ = true;
     LoadLayout();
 }
 
